The envelope PDF benchmark misreads its member and envelope counts: "10,000" runs with 10 and "abc" with 0, so the timings describe a different run from the one asked for. Refuse a count that is not a positive whole number, and show the usage.

main reads both counts with std::atoi, which converts the leading digits, ignores the rest and reports no failure. The results go straight into bench::barcodeTable, so a mistyped count does not stop the run but changes its size. With the arguments "50,000" and "10,000", members becomes 50 and envelopes becomes 10. With "abc" the count is 0. A number too large for an int has no defined result from std::atoi at all. This matters in a benchmark because a ratio measured over 10 envelopes is mostly start-up cost, yet it probably looks as valid as one over 10000.

I want the conversion to cover the whole argument, and QString::toInt does that: it reports failure for trailing characters, for thousands separators and for values outside int. I considered accepting the comma form, but then I would have to decide which separators and groupings count as valid, whereas refusing is unambiguous and costs the user one retype. Falling back to the defaults on a bad argument would be worse, since it again times a run nobody asked for. Both counts need the same rule, so one helper, countArgument, serves them and returns an empty std::optional for a refused argument.

Zero and negative values are refused as well, because a comparison over no envelopes measures nothing. A missing argument still gives 50000 members or 10000 envelopes, and plain numbers such as "1000" give the same value as before. I do not require envelopes to stay within members: someone who passes only a small member count gets the default of 10000 envelopes, and that call must keep working.

The check stays after the QGuiApplication constructor, which may remove Qt's own options from argv, and comes before TempProgram, so a refused call sets up no temporary program. It prints the usage to stderr and returns 2, so a script can notice the refusal. Useful checks are "10,000", "abc", "0" and "-5" refused in either position, and "1000 200" passed on as 1000 and 200.

@@ -158,16 +158,34 @@
     texts = pdf.texts();
 }
 
+// The count given as argument `at`, or `byDefault` when there is none; nothing when it is not a whole number above
+// 0 as it stands ("10,000" is refused, not read as 10).
+std::optional<int> countArgument(int argc, char **argv, int at, int byDefault)
+{
+    if (argc <= at)
+        return byDefault;
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argv[at]).toInt(&whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     fonts::installSubstitutions();
-    const int members = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int envelopes = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const std::optional<int> members = countArgument(argc, argv, 1, 50000);
+    const std::optional<int> envelopes = countArgument(argc, argv, 2, 10000);
+    if (!members || !envelopes) {
+        std::fprintf(stderr, "usage: bench_envelope_pdf [members] [envelopes]\n"
+                             "  each a whole number above 0, without separators\n");
+        return 2;
+    }
     TempProgram p;
-    bench::barcodeTable(p.state, members, envelopes);
+    bench::barcodeTable(p.state, *members, *envelopes);
     print::registerEnvelopeRenderers(p.state);
     const print::PrintTableRows rows(p.state);
 
